The Memory tests do not notice when a RAM configuration change leaves CPU reads on the old pages. The configuration tests compare only page map pointers. The one test that reads bytes after a configuration change enables the upper ROM afterwards, which can hide a stale mapping. Please make these tests check what reads return straight after a configuration change, with and without ROMs enabled, across expansion blocks, for a missing block, and after expansion is released. Deselecting an upper ROM image should be covered too. Bank switching that leaves reads stale breaks software, so the tests should catch it.

Memory keeps two maps. The pageMap pointers say which RAM page a write reaches, and readMap says what a read returns once the enabled ROMs are laid over that RAM. The header promises that readMap is rebuilt whenever the page map, a ROM enable or the current upper ROM changes, so the two can only disagree if one of those paths forgets to rebuild.

The tests for RAM configurations look at the first map only. RamConfigurationsMapTheDocumentedPages walks all eight configurations and compares memory.pageMap[q] with the expected page. WithoutExpansionEveryConfigShowsBaseRam and MissingBlockFallsBackToBlockZero do the same comparison under config 2. If setRamConfig updated pageMap and left readMap alone, all three would still pass, while a program would keep reading the pages of the previous configuration.

The only place where bytes are read after a configuration change is the end of UpperRomCoversQuarterThreeAndLowerRomQuarterZero, and its order of calls defeats it. It calls setRamConfig(0, 2), then setUpperRomEnabled(true), and only then reads. Enabling the upper ROM rebuilds the read map, so any staleness left by setRamConfig is repaired before the first check. The message there claims that the overlays survive a RAM configuration change, but the upper ROM is off while the configuration changes, so for that ROM the claim is never tested.

The addresses it reads make this worse. Both 0x0000 and 0xC000 lie under a ROM, so they give 0x01 and 0x02 whatever RAM page is beneath them. Even with the calls in the right order, a read map left over from config 0 would give the same two values. The test needs at least one read from a quarter that no ROM covers, and that quarter must hold a byte which identifies its page.

My approach is therefore to give each page an identity that a read can see. A small helper, numberPages, writes the page number into the first byte of each page: 0 to 3 for the base pages, and from 4 upwards for the expansion pages. This is the same numbering the expected table already uses, so a read at the start of a quarter can be compared directly with the table entry. With eight blocks the highest number is 35, which fits easily in a byte.

I considered comparing memory.readMap[q] with the expected pointer instead, since that member is public. That would be shorter, but it would tie the tests to how reads are implemented. Going through read checks what the CPU gets and keeps working if the overlay is ever organised differently. The existing pointer comparisons stay, because they show directly which map is wrong when something fails.

Take config 1 in the table test as an example. Quarter 3 is expected to show page 7, which is extraPages[3]. Today the only check is the pointer, so a stale read map goes unnoticed. With numbered pages, the read at 0xC000 must give 7, whereas a map left from config 0 gives 3 and the check fails. I also write a byte that is unique to the configuration and quarter at the second address of the quarter, and look for it in the expected page itself, so the write path is pinned down as well. That byte starts at 0x80 and stays clear of the page numbers.

The lower ROM enable needs some care. A fresh Memory has it on, although no image is loaded. RAM should show in that state, but these tests are not about that, so I switch the lower ROM off wherever plain RAM is read. This also keeps a failure easy to interpret, because no ROM can be the source of the byte.

The test without expansion has a further weakness: its Memory starts out with base RAM mapped, so a setRamConfig that does nothing satisfies it. The more demanding case is to reach config 2 with one block, confirm that 0x4000 reads 5, release the expansion and ask for config 2 again. Every quarter must then read its own base page number. I make the setRamConfig call after the release, because whether releaseExpansion restores the base mapping by itself is probably true but is not something these tests establish.

The fallback test has a similar blind spot, because block 0 is the only block that exists there. An implementation that ignores the block number altogether would pass. I extend it with a second block: selecting block 1 must read pages 8 to 11, and selecting block 2, the first one that does not exist, must go back to pages 4 to 7. A separate test goes through all eight blocks and expects each to show its own four pages, so block 7 ends with page 35 in quarter 3.

For the ROM overlay test I move setUpperRomEnabled(true) ahead of setRamConfig(0, 2), so nothing runs between the configuration change and the reads. The read at 0x4000 must then give 5, while a stale map would give 1. The two existing ROM checks stay with their values. A write to 0xC001 must still read as 0x02 but be found as 0x66 in extraPages[3], which shows that the RAM under the ROM has been switched too. Turning both ROMs off must reveal pages 4 to 7, and enabling the upper ROM once more must bring 0x02 back, so the old order of calls remains covered.

EnabledUpperRomWithoutImageShowsRam has the same kind of gap on the ROM side. It never has an image selected, so it cannot tell whether deselecting one takes effect. I continue it by selecting an image of 0x02, which must hide the 0x42, and then passing nullptr to setCurrentUpperRom, which must show 0x42 again. With no image selected but the upper ROM still enabled, config 1 must then show the byte placed in extraPages[3], which I set to 0x43.

All the expectations follow from the documented rules, the existing table and the fallback that the test names describe, so they should hold for Memory as it is. What is wrong is the tests' ability to fail, not Memory's behaviour. That is also why nothing outside this test code has to change.

The comment at the top of the file should state the new rule, because it currently tells readers to call refreshReadMap or setCurrentUpperRom before reading a new ROM slot. Someone who applied that advice to a configuration test would hide the very fault these checks look for. A sentence saying that configuration tests read right after setRamConfig, and that numberPages identifies the page, should keep the order from being reversed later.

@@ -4,7 +4,9 @@
  * refused. Each test builds its own Memory, changes it through calls such as setRamConfig,
  * setRomSlot, setUpperRomEnabled or loadLowerRom, and then checks the pageMap pointers or reads
  * bytes back through readAt. Where a test expects a newly set ROM slot to show in reads, it calls
- * refreshReadMap or setCurrentUpperRom before reading. ROM images are temporary files made with
+ * refreshReadMap or setCurrentUpperRom before reading. A test of a RAM configuration reads right
+ * after setRamConfig, with no such call in between that could hide a stale read map, and uses
+ * numberPages to see which page answers. ROM images are temporary files made with
  * writeTempFile, and paths that must not exist come from tempPath.
  */
 #include "machine/memory.h"
@@ -29,6 +31,30 @@
     uint8_t value = 0;
     memory.read(address, value);
     return value;
+}
+
+// The address of the first byte of a quarter.
+uint16_t quarterStart(int q)
+{
+    return static_cast<uint16_t>(q * 0x4000);
+}
+
+// Writes each page's number into its first byte, 0-3 for the base pages and from 4 for the
+// expansion pages, so that a read at the start of a quarter tells which page answers it.
+void numberPages(Memory& memory)
+{
+    for (int page = 0; page < 4; ++page)
+        memory.basePages[page][0] = static_cast<uint8_t>(page);
+    for (int page = 0; page < memory.extraPageCount; ++page)
+        memory.extraPages[page][0] = static_cast<uint8_t>(4 + page);
+}
+
+// Checks that reads of the four quarters are answered by four consecutive numbered pages, with
+// firstPage in quarter zero.
+void expectReadsShowPagesFrom(const Memory& memory, int firstPage)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(readAt(memory, quarterStart(q)), firstPage + q) << "quarter " << q;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     Memory memory;
     // Adding one block creates expansion pages 4-7, which the table refers to through extraPages.
     memory.addExpansionBlocks(1);
+    // With the lower ROM off, every read below is answered by RAM.
+    memory.setLowerRomEnabled(false);
+    numberPages(memory);
     for (int config = 0; config < 8; ++config) {
         memory.setRamConfig(0, config);
         for (int q = 0; q < 4; ++q) {
@@ -51,6 +80,12 @@
             // example, config 1 quarter 3 expects page 7, which is extraPages[3].
             const uint8_t* want = page < 4 ? memory.basePages[page] : memory.extraPages[page - 4];
             EXPECT_EQ(memory.pageMap[q], want) << "config " << config << " quarter " << q;
+            // Reads go through a map of their own, which must have followed the page map.
+            EXPECT_EQ(readAt(memory, quarterStart(q)), page) << "config " << config << " quarter " << q;
+            // A byte used for this configuration and quarter only, written beside the page number.
+            const uint8_t mark = static_cast<uint8_t>(0x80 + config * 4 + q);
+            memory.write(static_cast<uint16_t>(quarterStart(q) + 1), mark);
+            EXPECT_EQ(want[1], mark) << "config " << config << " quarter " << q;
         }
     }
 }
@@ -58,21 +93,67 @@
 TEST(Memory, WithoutExpansionEveryConfigShowsBaseRam)
 {
     Memory memory;
+    memory.setLowerRomEnabled(false);
+    numberPages(memory);
     // Config 2 would put expansion pages in every quarter, but with no blocks added all four
     // quarters keep base RAM.
     memory.setRamConfig(0, 2);
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(memory.pageMap[q], memory.basePages[q]);
+    expectReadsShowPagesFrom(memory, 0);
+}
+
+TEST(Memory, ReadsShowBaseRamAgainAfterTheExpansionIsReleased)
+{
+    Memory memory;
+    memory.setLowerRomEnabled(false);
+    memory.addExpansionBlocks(1);
+    numberPages(memory);
+    // Unlike a fresh Memory, this one has left base RAM before config 2 is asked for without
+    // expansion, so a call that changed nothing would be noticed.
+    memory.setRamConfig(0, 2);
+    ASSERT_EQ(readAt(memory, 0x4000), 5);
+    memory.releaseExpansion();
+    memory.setRamConfig(0, 2);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(memory.pageMap[q], memory.basePages[q]) << "quarter " << q;
+    expectReadsShowPagesFrom(memory, 0);
 }
 
 TEST(Memory, MissingBlockFallsBackToBlockZero)
 {
     Memory memory;
     memory.addExpansionBlocks(1);
+    memory.setLowerRomEnabled(false);
+    numberPages(memory);
     // Only block 0 exists, so asking for block 5 under config 2 maps block 0's four pages.
     memory.setRamConfig(5, 2);
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(memory.pageMap[q], memory.extraPages[q]);
+    expectReadsShowPagesFrom(memory, 4);
+    // With a second block, block 1 shows its own pages, and block 2 is the first missing one. It
+    // must give block 0, not the block that was mapped last.
+    memory.addExpansionBlocks(1);
+    numberPages(memory);
+    memory.setRamConfig(1, 2);
+    expectReadsShowPagesFrom(memory, 8);
+    memory.setRamConfig(2, 2);
+    expectReadsShowPagesFrom(memory, 4);
+}
+
+TEST(Memory, EachExpansionBlockShowsItsOwnFourPages)
+{
+    Memory memory;
+    memory.setLowerRomEnabled(false);
+    memory.addExpansionBlocks(8);
+    numberPages(memory);
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        memory.setRamConfig(block, 2);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(memory.pageMap[q], memory.extraPages[block * 4 + q]) << "quarter " << q;
+        expectReadsShowPagesFrom(memory, 4 + block * 4);
+    }
 }
 
 TEST(Memory, WritesUnderEnabledLowerRomLandInRam)
@@ -100,6 +181,19 @@
     // to RAM.
     memory.setUpperRomEnabled(true);
     EXPECT_EQ(readAt(memory, 0xC123), 0x42);
+    // Choosing an image hides that byte, and going back to no image must show it again.
+    const std::string path = writeTempFile("chosen.rom", std::vector<uint8_t>(16384, 0x02));
+    ASSERT_TRUE(setRomSlot(memory.upperRoms[0], memory.upperRomFiles[0], path));
+    memory.setCurrentUpperRom(memory.upperRoms[0]);
+    EXPECT_EQ(readAt(memory, 0xC123), 0x02);
+    memory.setCurrentUpperRom(nullptr);
+    EXPECT_EQ(readAt(memory, 0xC123), 0x42);
+    // Config 1 puts the last page of block 0 in quarter three, where reads must follow it while
+    // the upper ROM is enabled without an image.
+    memory.addExpansionBlocks(1);
+    memory.extraPages[3][0x0123] = 0x43;
+    memory.setRamConfig(0, 1);
+    EXPECT_EQ(readAt(memory, 0xC123), 0x43);
 }
 
 TEST(Memory, UpperRomCoversQuarterThreeAndLowerRomQuarterZero)
@@ -123,12 +217,25 @@
     memory.setUpperRomEnabled(false);
     EXPECT_EQ(readAt(memory, 0xFFFF), 0x44);
     // Adds expansion and switches to config 2, an all-expansion mapping, to show that the ROM
-    // overlays are applied on top of the new page map.
+    // overlays are applied on top of the new page map. Both ROMs are enabled before the switch,
+    // because enabling one after it would rebuild the read map and hide a stale one.
     memory.addExpansionBlocks(1);
     memory.clearRam();
+    numberPages(memory);
+    memory.setUpperRomEnabled(true);
     memory.setRamConfig(0, 2);
+    EXPECT_EQ(readAt(memory, 0x0000), 0x01) << "ROM overlays survive a RAM configuration change";
+    EXPECT_EQ(readAt(memory, 0x4000), 5) << "a quarter without a ROM shows its expansion page";
+    EXPECT_EQ(readAt(memory, 0xC000), 0x02);
+    // A write under the upper ROM lands in the page that config 2 put there.
+    memory.write(0xC001, 0x66);
+    EXPECT_EQ(readAt(memory, 0xC001), 0x02);
+    EXPECT_EQ(memory.extraPages[3][1], 0x66);
+    // Without the ROMs all four expansion pages show, and the upper ROM can cover its one again.
+    memory.setLowerRomEnabled(false);
+    memory.setUpperRomEnabled(false);
+    expectReadsShowPagesFrom(memory, 4);
     memory.setUpperRomEnabled(true);
-    EXPECT_EQ(readAt(memory, 0x0000), 0x01) << "ROM overlays survive a RAM configuration change";
     EXPECT_EQ(readAt(memory, 0xC000), 0x02);
 }
 
